The operation codec round-trip test gives every pointer of a call or none, and its ints are all small. An out pointer that is null beside one that is given is therefore not exercised, nor are ints at the ends of their range, nor a text that is empty rather than null. The reply-refusal check also leaves the statistics record uncompared. Please have the round trip cover these inputs too, keep the two present cases under their names, and pin that an empty text and a null in one request stay distinct, so codec mistakes there show up.

The round trip is parameterised by a single bool, which the `CallerValues` constructor takes as `nulls`. Every pointer case in its switch tests that same flag, so a call has either all its pointers or none of them. The test runs each row that crosses the channel in these two forms, and the instantiation names them "Given" and "Null".

That leaves out the calls where the walk over parameters is most likely to go wrong. A request carries a present byte for each int pointer, handle list, statistics record and names buffer, and a count of -1 for a null text. The reply then carries only the out values that were present. If the codec lost its place after skipping one parameter, a call with no pointers would hide it, because no out value follows the skipped one.

`eGetAllInterfaceHandles` shows this well. Its row is an int pointer followed by a handle list, and its code is 26. Under the present lines the first value is 1026 and the list starts at 1, 4, 7, with both pointers given, or else both are null. A null count pointer with a real list behind it does not occur, although a caller may well pass that.

The int values have a similar limit. `PARAM_INT` is filled with `row.code * 100 + i - 3000`, which for the rows that have such a parameter runs from -2600 for `eCloseInterface` to -100 for `eUseAdapter`. All of these fit in 16 bits. A request encoder that kept only the low half of an int and sign-extended it would return every one of them unchanged. The handle list goes from 1 to 94 and the statistics fields from -2 to 3, so they reveal no more about the upper bytes on the way in.

Texts always have content when they are given, so the boundary between a count of 0 and a count of -1 is not touched. An empty text and a null text may mean different things to a service, and a codec that merged the two would change the call without any error.

The last gap is in the refusal part of the loop. After a reply that is one byte short or one byte long, the test compares `inout`, `list` and `names` with their values from before, but not `statistics`. `DecodeReply` promises that a refusal writes nothing, and `eGetStatistics` is the row where a broken promise would go unnoticed.

I replace the bool with a small enum, `Filling`, with five values: everything given, everything null, even positions null, odd positions null, and edge values. Two separate bools for nulls and edges would allow combinations that add little, and would make the constructor calls harder to read. Trying every subset of null pointers is possible with at most four parameters, but the even and odd halves already place a null before a given pointer and a given pointer before a null wherever two pointers are adjacent, and they are easy to name in the test output.

`NullAt` decides per position whether the pointer is null, and the constructor asks it once per parameter. The window and the capacity are not pointers to caller values here, so they keep their fixed contents. With even positions null, `eGetAllInterfaceHandles` sends no count but a full list. With odd positions null, it sends 1026 and no list. `eGetInterfaceNames` gets the same treatment for its text and its names buffer.

For the edge filling, `IntEnd` gives `INT_MIN` for an even number and `INT_MAX` for an odd one, and the constructor feeds it the row code plus the position. `eGetNetworkStatus`, code 10, therefore sends `INT_MIN` where it sends -2000 today, and `eSetBatteryMode`, code 20, sends `INT_MIN` and `INT_MAX` where it sends -1000 and -999. Using the code in the sum matters, because nearly every int sits at position 0, and the position alone would leave almost all rows at `INT_MIN`. The handle list and the statistics fields alternate by index.

The int pointers need one exception. The serving side of the test negates that value to prove that it comes back changed, and `INT_MIN` has no negative in an int, so the negation would be undefined behaviour. Those parameters use `-INT_MAX` as their low end, which still fills all four bytes and negates cleanly to `INT_MAX`. I put that reason in a comment, since the asymmetry would otherwise look like a slip.

Empty texts come from leaving `texts[i]` default-constructed under the edge filling. Its `c_str()` is still a valid, terminated pointer, so the argument is non-null and the host has to receive a non-null pointer to an empty text. The names buffer and its capacity stay at 12 units in every filling, because the test's checks on them are tied to that size and this need does not concern them.

I also want one focused case that holds an empty text and a null in the same request, which none of the five fillings produces. `eAuthenticate` takes exactly two texts, so the case puts the empty one first and then second, with null in the other place. It asserts that the empty one arrives as a non-null pointer before reading its first unit, which must be the terminator, and that the other argument is 0. The assertion comes first so that a merged null fails cleanly instead of being dereferenced.

The suite keeps its `Pointers` prefix, and "Given" and "Null" keep their names with the same values as now, so any filter that selects them still matches. The names come from a function with a switch, because five cases no longer fit a conditional inside the macro argument. `INT_MIN` and `INT_MAX` need `limits.h`, which I include directly rather than relying on another header to bring it in.

Nothing here asks for new behaviour from the codec. The present byte, the -1 count, the 32-bit ints and the refusal that writes nothing are all stated in its header, so each new expectation follows from that contract. The comparison of `statistics` runs for every filling and every row that crosses the channel, and for rows without such a parameter it simply compares two zeroed arrays. If one of the new cases did fail, it would point at a real mismatch between the codec and its description.

@@ -3,6 +3,7 @@
 // A reply that does not match its request is refused and writes nothing.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +14,30 @@
 
 namespace servicehost {
 namespace {
+
+// How the caller fills a call's parameters. The names buffer and its capacity are 12 units in each.
+enum Filling {
+  FILLING_GIVEN,      // distinct values, every pointer given
+  FILLING_NULL,       // every pointer null
+  FILLING_EVEN_NULL,  // pointers at even positions null, the others given
+  FILLING_ODD_NULL,   // pointers at odd positions null, the others given
+  FILLING_EDGE,       // every pointer given, ints at the ends of their range, texts empty
+};
+
+// Whether a pointer at `position` of the call is null.
+bool NullAt(Filling filling, int position) {
+  switch (filling) {
+    case FILLING_NULL: return true;
+    case FILLING_EVEN_NULL: return position % 2 == 0;
+    case FILLING_ODD_NULL: return position % 2 == 1;
+    case FILLING_GIVEN:
+    case FILLING_EDGE: break;
+  }
+  return false;
+}
+
+// The lowest int for an even `n`, the highest for an odd one.
+int IntEnd(int n) { return n % 2 == 0 ? INT_MIN : INT_MAX; }
 
 // The caller's side of one call: storage for every parameter the table may name.
 struct CallerValues {
@@ -24,28 +49,44 @@
   std::vector<uint16_t> names;
   uintptr_t args[MAX_OPERATION_PARAMS] = {};
 
-  // Distinct values per row and parameter; pointers null when `nulls`.
-  CallerValues(const OperationRow& row, bool nulls) {
+  // Distinct values per row and parameter, or edge values; pointers null where `filling` says so.
+  CallerValues(const OperationRow& row, Filling filling) {
+    const bool edge = filling == FILLING_EDGE;
     for (int i = 0; i < row.arity; ++i) {
+      const bool null = NullAt(filling, i);
+      const int end = IntEnd(row.code + i);
       switch (row.params[i]) {
-        case PARAM_INT: ints[i] = row.code * 100 + i - 3000; args[i] = IntArgument(ints[i]); break;
+        case PARAM_INT:
+          ints[i] = edge ? end : row.code * 100 + i - 3000;
+          args[i] = IntArgument(ints[i]);
+          break;
         case PARAM_CAPACITY: ints[i] = 12; args[i] = IntArgument(12); break;
         case PARAM_TEXT:
-          texts[i] = u"t\u00e9xt " + std::u16string(1, static_cast<char16_t>('A' + i)) + u"\U0001F600";
-          args[i] = nulls ? 0 : PointerArgument(texts[i].c_str());
-          break;
-        case PARAM_INT_INOUT: inout[i] = 1000 + row.code + i; args[i] = nulls ? 0 : PointerArgument(&inout[i]); break;
+          if (!edge) texts[i] = u"t\u00e9xt " + std::u16string(1, static_cast<char16_t>('A' + i)) + u"\U0001F600";
+          args[i] = null ? 0 : PointerArgument(texts[i].c_str());
+          break;
+        case PARAM_INT_INOUT:
+          // The "service" negates this value, and INT_MIN has no negative.
+          inout[i] = edge ? (end < 0 ? -INT_MAX : INT_MAX) : 1000 + row.code + i;
+          args[i] = null ? 0 : PointerArgument(&inout[i]);
+          break;
         case PARAM_HANDLE_LIST:
-          for (size_t k = 0; k < HANDLE_LIST_UNITS; ++k) list[k] = static_cast<int>(k) * 3 + 1;
-          args[i] = nulls ? 0 : PointerArgument(list);
+          for (size_t k = 0; k < HANDLE_LIST_UNITS; ++k) {
+            const int n = static_cast<int>(k);
+            list[k] = edge ? IntEnd(n) : n * 3 + 1;
+          }
+          args[i] = null ? 0 : PointerArgument(list);
           break;
         case PARAM_STATISTICS:
-          for (size_t k = 0; k < STATISTICS_FIELDS; ++k) statistics[k] = static_cast<int32_t>(k) - 2;
-          args[i] = nulls ? 0 : PointerArgument(statistics);
+          for (size_t k = 0; k < STATISTICS_FIELDS; ++k) {
+            const int n = static_cast<int>(k);
+            statistics[k] = edge ? IntEnd(n) : n - 2;
+          }
+          args[i] = null ? 0 : PointerArgument(statistics);
           break;
         case PARAM_NAMES:
           names.assign(12, 'x');
-          args[i] = nulls ? 0 : PointerArgument(names.data());
+          args[i] = null ? 0 : PointerArgument(names.data());
           break;
         case PARAM_WINDOW: args[i] = 0x1234; break;
         case PARAM_NONE: break;
@@ -136,10 +177,10 @@
   }
 }
 
-class EveryOperation : public ::testing::TestWithParam<bool> {};
+class EveryOperation : public ::testing::TestWithParam<Filling> {};
 
 TEST_P(EveryOperation, RoundTripsItsValues) {
-  const bool nulls = GetParam();
+  const Filling filling = GetParam();
   size_t count = 0;
   const OperationRow* rows = Operations(&count);
   ASSERT_EQ(34u, count);
@@ -149,8 +190,8 @@
     EXPECT_EQ(r + 1, row.code);
     EXPECT_EQ(&row, FindOperation(row.code));
     if (row.route == ROUTE_LOCAL) continue;
-    CallerValues caller(row, nulls);
-    const CallerValues before(row, nulls);
+    CallerValues caller(row, filling);
+    const CallerValues before(row, filling);
     MessageWriter request;
     ASSERT_TRUE(EncodeRequest(row, caller.args, &request));
     HostCall call;
@@ -168,7 +209,7 @@
     // A reply one byte short or one byte long is refused, and the caller's memory is left as it was.
     for (int delta : {-1, 1}) {
       if (reply.bytes().size() < 1) continue;
-      CallerValues untouched(row, nulls);
+      CallerValues untouched(row, filling);
       std::vector<uint8_t> wrong = reply.bytes();
       if (delta < 0) wrong.pop_back(); else wrong.push_back(0);
       int ignored = 12345;
@@ -176,13 +217,44 @@
       EXPECT_EQ(12345, ignored);
       EXPECT_EQ(0, memcmp(before.inout, untouched.inout, sizeof before.inout));
       EXPECT_EQ(0, memcmp(before.list, untouched.list, sizeof before.list));
+      EXPECT_EQ(0, memcmp(before.statistics, untouched.statistics, sizeof before.statistics));
       EXPECT_EQ(before.names, untouched.names);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointers, EveryOperation, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Null" : "Given"; });
+std::string FillingName(const ::testing::TestParamInfo<Filling>& info) {
+  switch (info.param) {
+    case FILLING_GIVEN: return "Given";
+    case FILLING_NULL: return "Null";
+    case FILLING_EVEN_NULL: return "EvenNull";
+    case FILLING_ODD_NULL: return "OddNull";
+    case FILLING_EDGE: return "Edge";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EveryOperation,
+                         ::testing::Values(FILLING_GIVEN, FILLING_NULL, FILLING_EVEN_NULL, FILLING_ODD_NULL,
+                                           FILLING_EDGE),
+                         FillingName);
+
+TEST(OperationCodec, AnEmptyTextStaysApartFromANull) {
+  const OperationRow& authenticate = *FindOperation(OP_eAuthenticate);
+  const std::u16string empty;
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    uintptr_t args[] = {0, 0};
+    args[i] = PointerArgument(empty.c_str());
+    MessageWriter request;
+    ASSERT_TRUE(EncodeRequest(authenticate, args, &request));
+    HostCall call;
+    ASSERT_TRUE(call.Decode(authenticate, request.bytes(), 0));
+    ASSERT_NE(0u, call.args()[i]);
+    EXPECT_EQ(0, *reinterpret_cast<const uint16_t*>(call.args()[i]));
+    EXPECT_EQ(0u, call.args()[1 - i]);
+  }
+}
 
 TEST(OperationCodec, ARequestThatLiesIsRefused) {
   const OperationRow& logon = *FindOperation(OP_eLogon);
